Writing an LED pulse-group record whose slot 0 holds a code the module does not know, such as 5, together with a word of 0 switches on the fixed group. The slot code itself goes out as 0, so the request contradicts itself, and reading the setting back reports group 3, which was not asked for. A slot-0 code that is sent as 0 should leave the fixed flag clear, just as a slot-0 code of 0 does. Requests for records with slot-0 codes 0 to 3 must stay as they are.

VRAXWriteLEDPulseGroupSetting copies the caller's ten-byte record, takes the word from behind the eight slot codes, and fills the request. The fixed flag at kFixedOffset is computed from record[0], the raw byte that the caller passed. The slot codes at kGroupsOffset go through CodeToWire, which sends 3 as 4, leaves 1 and 2 alone and turns anything else into 0. So two fields of the same request describe slot 0, and they are derived from two different values.

For the codes 0 to 3 the two values agree on whether slot 0 holds a group, because CodeToWire gives 0 for code 0 and a nonzero value for 1, 2 and 3. They disagree for every code from 4 up. There the raw byte is nonzero while the translated code is 0. If the word is also 0, the condition record[0] != 0 && word == 0 holds, and the request carries the flag for a slot whose code says that there is no group.

Take slot 0 = 5 with word 0. Under the present lines, byte 35 is 1, bytes 36 and 37 are 0, and byte 40 is 0. If the module stores that flag and returns it, VRAXReadLEDPulseGroupSetting sees reply[kFixedOffset] == 1 and sets record[0] to kFixedGroup. The caller then gets group 3 in slot 0, although it wrote a code that the translation treats as no group at all. With the new lines byte 35 is 0 for the same record and the other bytes are unchanged, so the request is identical to the one for slot 0 = 0 with word 0.

The second example has to stay the same: slot 0 = 3 with word 300. Today the flag is 0, because the word is not 0, the word goes out as 0x01 0x2C, and the slot code goes out as 4. The new lines give the same bytes. Slot 0 = 3 with word 0 also keeps its flag of 1, since its translated code 4 is nonzero. Codes 1 and 2 with word 0 likewise keep the flag, because the existing rule asks for any nonzero code and I have no reason to narrow it to code 3.

The cause is the order of the steps: the flag is decided before the translation has happened. I therefore translate all eight slots into the request first and decide the flag from request[kGroupsOffset], the code that is really sent. That way the flag cannot contradict the slot code, whatever CodeToWire accepts later. Comparing record[0] against the range 1 to 3 would give the same result today, but it would state the set of known codes a second time, and the two statements could drift apart.

Another option is to refuse a record with an unknown code and return false. That would be a much larger change for callers, because the comment at CodeToWire says plainly that anything else becomes 0, and a record with 5 in a later slot is accepted today. The wrapper in ParameterCalls.cpp returns the result of the write directly, so a new failure would reach its callers as well. I keep the lenient translation and only make the flag follow it.

I put the encoding of the record into a small helper, FillGroups, next to the two code translations. The order of its steps now matters, and it is easier to see when the function does nothing but encode. The exported call keeps its lock, its null and busy checks and its copy of the record, then fills the request and hands it to TransactGroups with a wait of 0 as before. The request is still zeroed before anything is written into it.

Decoding needs no new logic. A reply with flag 1 still means slot 0 = 3 and word 0. I do want the comments to record the relation: the one at kFixedOffset should say that a request does not carry the flag for a slot code sent as 0, the one at CodeToWire should say that its result also decides the flag, and the one in the read should say with which slot-0 codes the write sends flag 1. A module that received a contradictory request earlier may still answer with flag 1, and the read rightly reports what it is told.

The word needs no special treatment. With an unknown slot-0 code and a nonzero word, the flag is 0 today and stays 0, and the word is sent as given. An unknown code in slots 1 to 7 never influenced the flag, because only slot 0 enters the condition, and that remains so.

A test should pin the request bytes rather than just the return value, since both versions succeed when the module acknowledges. The decisive case is slot 0 = 5 with word 0, expecting 0 at byte 35 and 0 at byte 40. Beside it belong slot 0 = 3 with word 0, expecting 1 and 4, and slot 0 = 3 with word 300, expecting flag 0 and the bytes 0x01 0x2C. I still have to check that no existing test expects the flag for a slot-0 code above 3, though that is unlikely given how the translation is documented.

@@ -12,7 +12,8 @@
 constexpr std::uint8_t kAcknowledged = 0xFF;
 constexpr unsigned kAckOffset = 3;
 constexpr unsigned kReadWaitMs = 40;
-// In request and reply.
+// The fixed flag of slot 0, in request and reply. A request does not carry it when the code of
+// slot 0 is sent as 0.
 constexpr unsigned kFixedOffset = 35;
 // A big-endian word in bytes 36 and 37. The slot codes start at byte 40.
 constexpr unsigned kWordOffset = 36;
@@ -27,7 +28,8 @@
 std::uint8_t CodeToWire(std::uint8_t code)
 {
     // Caller code 3 is sent as 4, codes 1 and 2 go unchanged, and anything else becomes 0. A round
-    // trip therefore turns 5 into 0.
+    // trip therefore turns 5 into 0. What becomes 0 here counts as no group, and the fixed flag of
+    // slot 0 goes by this result, not by the caller's code.
     if (code == 3) return 4;
     return code == 1 || code == 2 ? code : std::uint8_t{0};
 }
@@ -36,6 +38,23 @@
 {
     if (code == 4) return 3;
     return code == 1 || code == 2 ? code : std::uint8_t{0};
+}
+
+// Puts the caller's record into a request: the slot codes, the fixed flag and the word.
+void FillGroups(const std::uint8_t (&record)[kRecordBytes], std::uint8_t (&request)[kReplyBytes])
+{
+    // All eight slots are sent, slot 0 included. They come first, because the flag below depends
+    // on the code that slot 0 is sent with.
+    for (std::size_t i = 0; i < kSlots; ++i) request[kGroupsOffset + i] = CodeToWire(record[i]);
+
+    std::uint16_t word = 0;
+    std::memcpy(&word, record + kSlots, sizeof word);
+    // The fixed flag is set only when slot 0 is sent with a nonzero code and the word is 0. Slot 0
+    // = 3 with word 300 sends flag 0 and the bytes 0x01 0x2C. Slot 0 = 5 with word 0 sends flag 0
+    // too, since its code goes out as 0.
+    request[kFixedOffset] = request[kGroupsOffset] != 0 && word == 0 ? 1 : 0;
+    request[kWordOffset] = static_cast<std::uint8_t>(word >> 8);
+    request[kWordOffset + 1] = static_cast<std::uint8_t>(word);
 }
 
 bool TransactGroups(std::uint8_t (&request)[kReplyBytes], std::uint8_t (&reply)[kReplyBytes],
@@ -65,7 +84,8 @@
     std::memcpy(record, setting, sizeof record);
     std::uint16_t word = 0;
     // Fixed flag 1 sets slot 0 to 3 and leaves the word at 0. Otherwise the word comes from bytes
-    // 36 and 37: 0x01 and 0x2C give 300.
+    // 36 and 37: 0x01 and 0x2C give 300. The write below sends flag 1 only for the caller's slot-0
+    // codes 1, 2 and 3.
     if (reply[kFixedOffset] == 1) {
         record[0] = kFixedGroup;
     } else {
@@ -85,16 +105,8 @@
     if (setting == nullptr || IsLineBusy()) return false;
     std::uint8_t record[kRecordBytes];
     std::memcpy(record, setting, sizeof record);
-    std::uint16_t word = 0;
-    std::memcpy(&word, record + kSlots, sizeof word);
     std::uint8_t request[kReplyBytes] = {};
-    // The fixed flag is set only for a nonzero slot-0 code with word 0. Slot 0 = 3 with word 300
-    // sends flag 0 and the bytes 0x01 0x2C.
-    request[kFixedOffset] = record[0] != 0 && word == 0 ? 1 : 0;
-    request[kWordOffset] = static_cast<std::uint8_t>(word >> 8);
-    request[kWordOffset + 1] = static_cast<std::uint8_t>(word);
-    // All eight slots are sent, slot 0 included.
-    for (std::size_t i = 0; i < kSlots; ++i) request[kGroupsOffset + i] = CodeToWire(record[i]);
+    FillGroups(record, request);
     std::uint8_t reply[kReplyBytes];
     return TransactGroups(request, reply, 0);
 }
